Some curves lose their shape when they are turned into straight lines. A symmetric S-shaped Bezier comes out as one straight line, a very thin upright ellipse shrinks to a single point, and an arc of two or four whole turns vanishes the same way. A curve that runs past the end of its chord and comes back can lose its tip. Such curves should keep their visible shape, also when only part of the drawing is looked at, because figures otherwise disappear without any error. A plain circle of ordinary size should keep its present points.

The cause sits in how `Subdivide` decides that a piece is finished. It evaluates one point, the middle `m` by parameter, and appends the end of the piece as soon as `FlatEnough(a, b, m)` holds. One inner point is sufficient for a simple bow, because the middle is where such a bow is farthest from its chord. It says nothing about a curve that crosses its chord at exactly that point.

A cubic with the control points (0, 0), (10, 30), (20, -30) and (30, 0) shows this. At the parameter 0.5 it passes through (15, 0), which lies on the chord. In `FlatEnough`, `e` is 0.5 and the squared offset is 0, so the whole curve becomes a single line to (30, 0). At the parameter 0.25, however, the curve is at (7.5, 8.4375), and at 0.75 it is at (22.5, -8.4375). Both are far outside the flatness of 0.25.

The thin ellipse fails in the other branch of `FlatEnough`. Take radii of 0.1 and 50 around (0, 0), followed from 0 to 360 degrees. Both ends are (0.1, 0) and the middle is (-0.1, 0), so the distance on the x axis is 0.2 and on the y axis practically 0. The present test accepts that, and only the end point is appended. The full height of 100 units is gone.

The remedy is to look at the quarter points before a piece is accepted. For the cubic, the offset of 8.4375 at the first quarter forces a division at (15, 0), and both halves are then divided further because their own middles are off their chords. For the ellipse, the point at 90 degrees is (0, 50), so the piece is divided. The result is the four points (0, 50), (-0.1, 0), (0, -50) and (0.1, 0), which is the right outline at this flatness.

I considered always dividing a curve once or twice before the first test. That would also catch the S shape, but it would add points to every straight Bezier and every short arc, which need just one. Checking the quarter points costs evaluations but adds points only where the curve really strays. The two extra evaluations happen once the middle has already passed one of the tests, so a piece that is obviously curved costs what it costs today.

There is a second weakness in `FlatEnough` itself: it measures the distance to an endless line through `a` and `b`. With the same thin ellipse followed from 45 to 225 degrees, the ends are near (0.07, 35.36) and (-0.07, -35.36), and the middle at 135 degrees is near (-0.07, 35.36). That is flat today, and the tip at y = 50 is lost. The quarter point at 90 degrees would not help by itself, because it also lies within 0.25 of the extended line.

I therefore limit `e` to the range from 0 to 1, so that a point beyond an end is measured from that end. For the point at 90 degrees `e` is about -0.21, it becomes 0, and the distance is about 14.6, which forces a division. I write this with two plain comparisons. A `NaN` passes through them unchanged and still fails the final comparison, so a damaged coordinate behaves as it does now.

Whole turns need more than quarter points. With two turns, from 0 to 720 degrees, the ends and the middle coincide today and the arc becomes one point; the quarter points at 180 and 540 degrees would reveal it. With four turns, the quarter points lie at 360 and 1080 degrees and coincide with the rest again. Sampling at more places would just move the problem to a larger number of turns, so I prefer to follow a sweep of several turns as separate curves of about one turn each.

Splitting also suits the visible area. The comment above `OutsideVisibleArea` justifies its box for an elliptic arc of up to a quarter turn, and the function trusts pieces from a quarter of the curve on. A quarter of a two-turn curve is a half turn, for which that argument does not hold. When each curve covers about one turn, a quarter of the curve is about a quarter turn again. Both `AddArc` and `AddEllipseSegment` need this, so they share one helper that also handles a falling angle.

The number of parts needs a limit, because an angle may come from a file and can be anything. Up to sixteen turns are followed turn by turn, and a larger sweep stays one curve, so a damaged angle cannot multiply the work. A small allowance of 0.001 turn keeps a sweep that rounding puts just above 360 degrees in one part. The last part ends at the given angle itself, and each part starts where the previous one ended, so no gap can appear and no start point is missing.

The visible-area test has the same blind spot as the flatness test. Suppose a piece has its ends at (0, 0) and (30, 0), its middle at (15, 0), and a quarter point at a height of 40. The middle does not deviate from the chord at all, so the box grows by little more than half the chord, 15 units, and a view that starts at y = 20 rejects a piece that bulges into it. I keep the test on the whole piece and additionally ask it of both halves, each with its own quarter point as the middle. `Depth` does not change between these calls, so the rule about a quarter of the curve still applies.

Ordinary arcs should not change. On a circular arc of up to one turn, the quarter points lie closer to the chord than the middle, so they pass wherever the middle passes. For a quarter circle of radius 100, the boxes of the halves lie inside the box of the whole piece, so the visible-area result is the same too. A lopsided cubic can stray slightly more at a quarter than in the middle, and it may then get a few extra points. I accept that, because the class promises a quarter unit from the chord.

A caller can notice a different `Count` for the affected curves. `ToPointArray` requires an array of exactly `Count` entries, so callers should already take the size from there. The recursion limit stays as it is: a piece deeper than `kMaxDepth` is accepted without looking at its quarters. The polygon shapes already pass their wave to `AddCurve` in separate pieces, and that keeps working.

Tests should pin down the S-shaped cubic, with points well above and below the chord, and the thin ellipse with its tips at y = 50 and y = -50, both for a full turn and from 45 to 225 degrees. Arcs of 720 and 1440 degrees should reach all four sides of the ellipse, with a falling sweep in `AddEllipseSegment` as well. A straight Bezier should still append one point and a plain circle its present number. One more case should set a visible area that just a quarter point of a deeper piece reaches, and expect the bulge to be kept.

@@ -2,7 +2,9 @@
  * Flattens curves into short straight lines and collects them in one growing point list. Bezier
  * pieces and elliptic arcs supply a function that computes a point from its parameter; one
  * recursive halving routine calls it and appends points once a piece is flat, too deeply divided
- * or out of view. A curve appends its end but not its start, so the start has to be in the list
+ * or out of view. Both are judged at the middle and at the quarter points of the piece, so that
+ * a curve which crosses its chord in the middle is not taken for a straight line. A curve
+ * appends its end but not its start, so the start has to be in the list
  * already. Turning and rounding to integers come last, into the caller's array.
  */
 #include "foundation/FloatKontur.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+// An elliptic arc of up to this many turns is followed turn by turn. A longer one, as from a
+// damaged file, stays a single curve, so that its angle cannot multiply the work.
+constexpr int32_t kMaxTurns = 16;
 // A quarter unit: at 0.7 a small circle on the screen shows its corners.
 constexpr float kFlatness = 0.25f;
 constexpr float kFlatnessSquared = kFlatness * kFlatness;
@@ -29,21 +34,52 @@
 // The control-point distance of a quarter ellipse drawn as a cubic piece.
 constexpr float kCornerFactor = 0.552284f;
 
-// The midpoint m of a curve piece lies close enough to the chord a-b.
-bool FlatEnough(const TCurvePoint& a, const TCurvePoint& b, const TCurvePoint& m) {
+// The point p of a curve piece lies close enough to the chord a-b. The chord ends at a and b: a
+// point beyond an end is measured from that end, so that a curve which runs past it and comes
+// back keeps its tip.
+bool FlatEnough(const TCurvePoint& a, const TCurvePoint& b, const TCurvePoint& p) {
     const float dx = b.X - a.X, dy = b.Y - a.Y;
     // The ends nearly coincide, as for a full ellipse, and the division below would be by almost
-    // zero. The middle must then lie within the flatness of the start on both axes.
+    // zero. The point must then lie within the flatness of the start on both axes.
     if (std::fabs(dx) < 0.0001f && std::fabs(dy) < 0.0001f) {
-        return std::fabs(a.X - m.X) <= kFlatness && std::fabs(a.Y - m.Y) <= kFlatness;
-    }
-    const float mx = m.X - a.X, my = m.Y - a.Y;
-    // e is the place along the chord nearest to m; what remains is the offset at right angles.
-    // With a (0, 0), b (10, 0) and m (5, 0.2), e is 0.5 and the squared offset 0.04, which counts
-    // as flat.
-    const float e = (mx * dx + my * dy) / (dx * dx + dy * dy);
-    const float ox = mx - e * dx, oy = my - e * dy;
+        return std::fabs(a.X - p.X) <= kFlatness && std::fabs(a.Y - p.Y) <= kFlatness;
+    }
+    const float px = p.X - a.X, py = p.Y - a.Y;
+    // e is the place along the chord nearest to p; what remains is the offset from there.
+    // With a (0, 0), b (10, 0) and p (5, 0.2), e is 0.5 and the squared offset 0.04, which counts
+    // as flat. With p (12, 0), e is 1 and the squared offset 4, which does not.
+    float e = (px * dx + py * dy) / (dx * dx + dy * dy);
+    if (e < 0) e = 0;
+    if (e > 1) e = 1;
+    const float ox = px - e * dx, oy = py - e * dy;
     return ox * ox + oy * oy <= kFlatnessSquared;
+}
+
+// The point of the curve whose parameter lies halfway between those of a and b.
+template <class Evaluate>
+TCurvePoint PointBetween(const TCurvePoint& a, const TCurvePoint& b, const Evaluate& evaluate) {
+    TCurvePoint m{0, 0, a.T + (b.T - a.T) * 0.5f};
+    evaluate(m);
+    return m;
+}
+
+// Follows the contour's current ellipse from angle1 to angle2 degrees, several turns in equal
+// parts of about one turn at most. In a single curve of four turns the ends, the middle and the
+// quarter points would all be the same point of the ellipse, and the arc would vanish.
+void AddEllipseTurns(TFloatKontur& contour, float angle1, float angle2) {
+    const auto evaluate = [&contour](TCurvePoint& p) { contour.EllipsePoint(p); };
+    const double sweep = double{angle2} - angle1;
+    // The allowance keeps a full turn in one part when rounding puts it just above 360. A sweep
+    // of 720 gives two parts, one of 800 three.
+    const double turns = std::ceil(std::fabs(sweep) / 360 - 0.001);
+    const int32_t parts = turns > 1 && turns <= kMaxTurns ? static_cast<int32_t>(turns) : 1;
+    double from = angle1;
+    for (int32_t i = 1; i <= parts; ++i) {
+        // The last part ends at angle2 itself, free of rounding.
+        const double to = i == parts ? double{angle2} : angle1 + sweep * i / parts;
+        contour.AddCurve(from, to, evaluate);
+        from = to;
+    }
 }
 
 }  // namespace
@@ -154,6 +190,9 @@
 // box of its ends and middle grown by half the chord and twice the middle's
 // distance from the chord's middle (an elliptic arc of up to a quarter turn
 // lies between its chord and its tangents, which meet within that).
+// The middle of an S-shaped piece may lie on the chord and hide how far the
+// piece bulges; Subdivide therefore asks for the two halves as well, each
+// with its own middle.
 bool TFloatKontur::OutsideVisibleArea(const TCurvePoint& a, const TCurvePoint& b, const TCurvePoint& m) const {
     constexpr int32_t kQuarterDepth = 3;
     // Depth is 1 for the whole curve, 2 for a half and 3 for a quarter; a larger piece may bulge
@@ -172,9 +211,20 @@
 template <class Evaluate>
 void TFloatKontur::Subdivide(const TCurvePoint& a, const TCurvePoint& b, const Evaluate& evaluate) {
     ++Depth;
-    TCurvePoint m{0, 0, a.T + (b.T - a.T) * 0.5f};
-    evaluate(m);
-    if (Depth > kMaxDepth || FlatEnough(a, b, m) || OutsideVisibleArea(a, b, m)) {
+    const TCurvePoint m = PointBetween(a, b, evaluate);
+    bool flat = FlatEnough(a, b, m);
+    bool outside = OutsideVisibleArea(a, b, m);
+    if (Depth <= kMaxDepth && (flat || outside)) {
+        // The middle alone can mislead: the curve through the controls (0, 0), (10, 30),
+        // (20, -30) and (30, 0) crosses its chord there, but is 8.4 units away from it at both
+        // quarters. The quarter points are computed only for a piece that is about to be
+        // accepted, so a clearly curved piece costs one evaluation.
+        const TCurvePoint q1 = PointBetween(a, m, evaluate);
+        const TCurvePoint q3 = PointBetween(m, b, evaluate);
+        flat = flat && FlatEnough(a, b, q1) && FlatEnough(a, b, q3);
+        outside = outside && OutsideVisibleArea(a, m, q1) && OutsideVisibleArea(m, b, q3);
+    }
+    if (Depth > kMaxDepth || flat || outside) {
         AddPoint(b.X, b.Y);
     } else {
         // The first half goes before the second, so points arrive in curve order. Each undivided
@@ -212,7 +262,7 @@
         endAngle += 360 * std::ceil((startAngle - endAngle) / 360);
         if (endAngle < startAngle) endAngle = startAngle;  // beyond float precision
     }
-    AddCurve(startAngle, endAngle, [this](TCurvePoint& p) { EllipsePoint(p); });
+    AddEllipseTurns(*this, startAngle, endAngle);
 }
 
 void TFloatKontur::AddEllipseSegment(float left, float top, float right, float bottom, float angle1, float angle2) {
@@ -220,7 +270,7 @@
     EllipseCY = (top + bottom) / 2;
     EllipseRX = std::fabs(right - left) / 2;
     EllipseRY = std::fabs(bottom - top) / 2;
-    AddCurve(angle1, angle2, [this](TCurvePoint& p) { EllipsePoint(p); });
+    AddEllipseTurns(*this, angle1, angle2);
 }
 
 void TFloatKontur::ToPointArray(std::span<TPoint> points, double angle) const {
